The sample drawing tests leave much of what DrawSamples promises unchecked. They look at flat lines in one window centred on zero, so the length of a step, the individual starting points and a starting grid in a shifted window go unexamined. No slope depends on t, and the pen is not checked on its own. We want tests that pin down the step and slope of the drawn lines, the starts inside the window, a slope undefined for negative t, the pen used and left behind, and that stored solutions stay untouched. Existing checks must keep their strength.

The flat slope test is the one with the most detailed checks here, and it looks at the finished picture: every column between the ends of four rows has the curve colour, and nothing lies outside those rows. That says where the ink is, but little about how it got there. DrawSamples promises more: Euler curves with step kSampleStep in t, a grid of starts taken from the window, a particular pen, and nothing stored. I want each of these promises to have a check that fails when it is broken.

Overlap is the reason the picture alone is weak. Curves from the same x1 lie on top of each other, as the comment above the test says. If only the curves starting at t = -3 were drawn, forwards and backwards, they would still fill all four rows, and the row and column checks would pass. A step of 0.01 instead of 0.05 would also fill the same rows. So the checks have to look at the recorded lines as well as at the pixels.

For the step I add ExpectEulerSteps, which goes through the logged lines. It turns both ends of a line back into world coordinates and compares the change in t with plus or minus kSampleStep. It also compares the change in x1 with that signed step times the slope at the line's start. The caller passes the slope as a function of the world point, so one helper serves the flat slope, X1 and T.

The tolerance needs some care, because line ends are whole pixels. Rounding two ends can shift their difference by up to one pixel, and reading the slope at a rounded start adds a small further error. One and a half pixels covers both. In a rectangle 1000 pixels wide over a window 10 wide, a pixel is 0.01, so the tolerance is 0.015. A step of 0.01 would then measure at most about 0.02 and miss 0.05 clearly.

The flat test also counts lines by direction. From t = -3, -1, 1 and 3 there are 159, 119, 79 and 39 forward steps whose ends lie strictly before t = 5. That makes 396 for each x1 and 1584 for the four values. The backward count is the same by symmetry. Drawing only the curves from t = -3 would give 636 forward lines, which the pixel checks accept and the count rejects.

I do not ask for exactly 1584. The fortieth step from t = 3 lands on 5 only up to floating-point rounding, and a value just below 5 still counts as strictly inside. Each curve may therefore have one more line, which makes 1600 the upper bound. An exact number would tie the test to how t is accumulated, and that is not part of the promise.

The helpers for the flat lines hold the values -3, -1, 1 and 3 and the columns at -4.95 and 4.95 as literals. They are right for a window from -5 to 5 and wrong for any other. With a window of t from 0 to 10 and x1 from -2 to 8, the present helper would look for a line at x1 = -3, below the window. I derive the values from the window limits instead, which gives 0, 2, 4 and 6 there. The ends become one step inside each edge.

For the old window the derived values are the same: -5 plus 1, 2, 3 and 4 fifths of 10 gives exactly -3, -1, 1 and 3, and one step inside the edges gives -4.95 and 4.95. The existing flat checks therefore lose nothing. The alternative is a second helper with its own literals for the shifted window, but then two copies of the same row logic would have to agree.

A slope equal to T is the natural case for time. In the present tests the slopes are 0, X1 and sqrt(X1), so a drawing that forgot to move t before evaluating the formula would go unnoticed. With slope T, a line starting at t = 3 must rise by 0.15 forwards and fall by 0.15 backwards. The curves no longer cover each other along whole rows either, so I also check that the curve colour is found at each of the sixteen starts inside the window.

For the curve with slope X1 that starts at t = -3 and x1 = 1, the first forward step must end at x1 = 1.05 and the first backward step at 0.95. The present test checks the window bounds, the bands near the edges and the pixel at that start. It would not notice a slope off by a modest factor. One call to the step helper after the check that lines exist closes that gap and leaves the other checks as they are.

The test for slopes without a value uses sqrt(X1), where the curves starting below zero fail at once. With sqrt(T) a curve that starts well inside the domain walks backwards out of it. From t = 1 it must still draw the stretch down to about 0. If rounding leaves t at or just above 0 there, one more step reaches about -0.05. So I expect ink between -0.05 and 0.05, and none further left than two pixels beyond -0.05.

The pen has a gap of its own. StartDrawing leaves the image with a pen in CurveColor, 2 pixels wide, so a drawing that set no pen at all would give the same picture. The new test first sets a black, dash-dotted pen of width 1. It then requires every line to be in CurveColor, solid and 2 wide, and the same pen to be left behind, because samples.h promises both.

For the stored solution I put two values into s.Soln and note the number of solution rows, then check that they are the same after drawing. I leave StepCount and the drawing flags out. The promise is that nothing is stored, and whether a command may touch those flags is a separate question that these tests should not decide.

The file also calls std::max and std::min without including algorithm itself, and the new code keeps those calls, so I include the header directly. The opening comment lists what the tests cover, so it has to name the new cases too. The risk that remains is in the drawing code: the expectations follow its documented behaviour, so a failure would probably mean that the promise and the code disagree, which is what these tests should reveal.

@@ -1,8 +1,10 @@
 // Sample solutions on the recording canvas: the four lines of a flat
-// slope, curves that stop inside the window, slopes without a value, a
-// t that no longer moves, and cancelling a window 1e7 wide.
+// slope in two windows, the Euler steps, curves that stop inside the
+// window, slopes without a value, the pen, the stored solution left
+// alone, a t that no longer moves, and cancelling a window 1e7 wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,18 +27,42 @@
         if (image->Pixel(x, y) == s.CurveColor) return true;
     return false;
   }
-  // The rows of the four lines x1 = -3, -1, 1, 3 (the 2-pixel pen also
-  // covers the row above).
+  // The four starts strictly inside an axis from lo to hi.
+  static std::vector<double> InnerStarts(double lo, double hi) {
+    std::vector<double> starts;
+    for (int i = 1; i <= 4; ++i) starts.push_back(lo + i * (hi - lo) / 5);
+    return starts;
+  }
+  std::vector<double> StartTimes() const { return InnerStarts(s.HorzMin, s.HorzMax); }
+  std::vector<double> StartValues() const { return InnerStarts(s.VertMin, s.VertMax); }
+  // Every line is one step forwards or backwards in t, with x1 following
+  // the slope at the line's start. Both ends are rounded to pixels, which
+  // shifts their difference by a pixel at most.
+  template <class Slope>
+  void ExpectEulerSteps(Slope slope) const {
+    ASSERT_FALSE(log->lines.empty());
+    for (const auto& l : log->lines) {
+      const WorldPoint from = World(l.From), to = World(l.To);
+      const double step = to.h > from.h ? kSampleStep : -kSampleStep;
+      ASSERT_NEAR(to.h - from.h, step, 1.5 * HorzPixel()) << "from t = " << from.h;
+      ASSERT_NEAR(to.v - from.v, step * slope(from), 1.5 * VertPixel())
+          << "from t = " << from.h << ", x1 = " << from.v;
+    }
+  }
+  // The rows of the four lines, one for each starting x1 (the 2-pixel pen
+  // also covers the row above).
   bool OnAFlatLine(int y) const {
-    for (double v : {-3.0, -1.0, 1.0, 3.0}) {
+    for (double v : StartValues()) {
       const int row = geometry.WorldToImage(0, v).y;
       if (y == row || y == row - 1) return true;
     }
     return false;
   }
   void ExpectFourFlatLines() {
-    const int left = geometry.WorldToImage(-4.95, 0).x, right = geometry.WorldToImage(4.95, 0).x;
-    for (double v : {-3.0, -1.0, 1.0, 3.0}) {
+    // The last points inside lie one step from the edges.
+    const int left = geometry.WorldToImage(s.HorzMin + kSampleStep, 0).x;
+    const int right = geometry.WorldToImage(s.HorzMax - kSampleStep, 0).x;
+    for (double v : StartValues()) {
       const int y = geometry.WorldToImage(0, v).y;
       for (int x = left + 1; x < right; ++x)
         ASSERT_EQ(image->Pixel(x, y), s.CurveColor) << "x1 = " << v << ", column " << x;
@@ -52,11 +78,39 @@
   StartDrawing('1');  // X1' = 0
   EXPECT_TRUE(DrawSamples(*context, ev));
   ExpectFourFlatLines();
+  ExpectEulerSteps([](WorldPoint) { return 0.0; });
+  int forwards = 0, backwards = 0;
   for (const auto& l : log->lines) {
+    ++(l.To.x > l.From.x ? forwards : backwards);
     EXPECT_EQ(l.From.y, l.To.y);
     EXPECT_TRUE(OnAFlatLine(l.From.y));
   }
+  // 159 + 119 + 79 + 39 steps each way for each x1; rounding at the edge
+  // may let every curve take one more.
+  for (int n : {forwards, backwards}) {
+    EXPECT_GE(n, 4 * 396);
+    EXPECT_LE(n, 4 * 400);
+  }
   EXPECT_FALSE(s.ContinueDrawing);
+}
+
+// Here the lines lie at x1 = 0, 2, 4, 6.
+TEST_F(Samples, TheStartsFollowTheWindow) {
+  StartDrawing('1');
+  Window(0, 10, -2, 8);
+  EXPECT_TRUE(DrawSamples(*context, ev));
+  ExpectFourFlatLines();
+}
+
+// x1' = t: the slope is taken at the t each step has reached, and a curve
+// passes through each of the 16 starts inside the window.
+TEST_F(Samples, ASlopeOfTimeIsFollowedFromEveryStart) {
+  StartDrawing('1');
+  s.EqnText[1] = "T";
+  EXPECT_TRUE(DrawSamples(*context, ev));
+  ExpectEulerSteps([](WorldPoint p) { return p.h; });
+  for (double t : StartTimes())
+    for (double v : StartValues()) EXPECT_TRUE(CurveAt(t, v)) << "t = " << t << ", x1 = " << v;
 }
 
 // x1' = x1 grows towards the top and bottom edges (and shrinks towards 0
@@ -66,6 +120,7 @@
   s.EqnText[1] = "X1";
   EXPECT_TRUE(DrawSamples(*context, ev));
   ASSERT_FALSE(log->lines.empty());
+  ExpectEulerSteps([](WorldPoint p) { return p.v; });
   // Points strictly inside map to -1 .. Width + 1 and -1 .. Height + 1.
   for (const auto& l : log->lines)
     for (PixelPoint p : {l.From, l.To}) {
@@ -94,11 +149,50 @@
   EXPECT_FALSE(CurveInRows(zero + 2, image->Height() - 1));
 }
 
+// Followed backwards, a curve leaves the domain of sqrt(t) on its way: its
+// last step starts at t = 0 at the earliest.
+TEST_F(Samples, ACurveEndsWhereTimeLeavesTheDomain) {
+  StartDrawing('1');
+  s.EqnText[1] = "sqrt(T)";
+  EXPECT_TRUE(DrawSamples(*context, ev));
+  const int end = geometry.WorldToImage(-kSampleStep, 0).x;
+  EXPECT_TRUE(CurveInColumns(end, geometry.WorldToImage(kSampleStep, 0).x));
+  EXPECT_FALSE(CurveInColumns(0, end - 2));
+}
+
 TEST_F(Samples, AFailureInAnEquationTheModeDoesNotUseChangesNothing) {
   StartDrawing('1');
   s.EqnText[2] = "sqrt(-1)";
   EXPECT_TRUE(DrawSamples(*context, ev));
   ExpectFourFlatLines();
+}
+
+TEST_F(Samples, TheCurvesSetTheirOwnPenAndLeaveIt) {
+  StartDrawing('1');
+  image->SetPenColor(kBlack);
+  image->SetPenWidth(1);
+  image->SetPenStyle(PenStyle::DashDot);
+  EXPECT_TRUE(DrawSamples(*context, ev));
+  ExpectFourFlatLines();
+  for (const auto& l : log->lines) {
+    EXPECT_EQ(l.Color, s.CurveColor);
+    EXPECT_EQ(l.Width, 2);
+    EXPECT_TRUE(l.Style == PenStyle::Solid);
+  }
+  EXPECT_EQ(image->PenColor(), s.CurveColor);
+  EXPECT_EQ(image->PenWidth(), 2);
+  EXPECT_TRUE(image->CurrentPenStyle() == PenStyle::Solid);
+}
+
+TEST_F(Samples, TheStoredSolutionIsLeftAlone) {
+  StartDrawing('1');
+  s.Soln(1, 2) = 7;
+  s.Soln(2, 2) = 8;
+  const int rows = s.SolutionRows.Count();
+  EXPECT_TRUE(DrawSamples(*context, ev));
+  EXPECT_EQ(s.Soln(1, 2), 7);
+  EXPECT_EQ(s.Soln(2, 2), 8);
+  EXPECT_EQ(s.SolutionRows.Count(), rows);
 }
 
 // At 1e17 a step of 0.05 leaves t where it is (the window is 1000 wide so
